In the desert level picture the tank is meant to stand on the near dune, but it hangs in the air. Its underside is level while the sand below it slopes, so a gap shows that is widest at the rear. It should rest on the dune, lean with the slope, and have darker tracks that set it off from the sand, so the card reads as a tank crossing dunes.

The tank in `desertPicture` is three axis-aligned boxes at fixed texels, and the hull spans x 30 to 44 with its bottom at row 60. The near dune does not pass through that row across the hull. Its top edge is `ridge[2] - amp[2] * std::sin(ph)`, that is 58 minus 7 times the sine of `x * 0.06 + 3.4`. This gives about row 64.2 at x 30, 62.3 at x 37 and 59.7 at x 44. So only the front end meets the sand, and the rear floats about four texels above it. The strip between them shows whatever was painted behind, which is the middle dune.

Moving the boxes down would not cure this, because a level hull on ground that climbs about 4.5 texels over its length either floats at the rear or is buried at the front. The tank has to lean. I take the dune's top edge at x 30 and x 44, use the average for its height and the difference over 14 texels for its slope, and measure the boxes along and across that line. Reading both rows from the formula that draws the dune also means that a later change to the ridge, amplitude or frequency carries the tank along, which a second set of hand-picked texels would not do. For that I need the formula at an x other than the current texel, so the phase and the top edge become small lambdas, and the dune loop uses them too. The arithmetic is the same, so the dunes keep their shape.

The sand's edge is soft: coverage is zero at `top` and full one texel lower. If the tracks ended exactly at `top`, a faint seam would remain, so the tank stands one texel deeper. The dune also curves slightly between the two sample points, and at x 37 it lies about 0.4 texels below the straight line. The extra texel covers that as well. The turret and gun keep their present sizes, and the hull keeps its length. The tracks are a rounded strip in a darker brown along the lower hull, drawn last.

Take the texel centre (32.5, 62.5). The dune's top there is about row 63.6, and the present hull ends 2.5 texels higher than the point, so its coverage is 0 and the sand behind shows. With the leaning tank, the point lies about 0.6 texels inside the tracks and is fully dark. At (31.5, 57.5) the opposite happens: the point is 1.5 texels inside the present hull, whereas the lowered rear leaves it outside every part, so it becomes sand.

A test can register and paint the pictures, then read `ui_level_2`. It should find a dark texel at column 32, row 62, and a sandy one at column 31, row 57. The comparison should be loose, since the card also darkens toward its edges. The cost is two more sines per texel of this picture, which is probably negligible beside the rest of the painting.

@@ -107,6 +107,22 @@
   return over(c, grey, cover(std::min({hull, deck, mast})));
 }
 
+// A tank seen side-on with its gun to the right, standing on sloping ground. The middle of its
+// tracks touches the ground at (cx, base); slope is the change in y per texel to the right, so a
+// negative one lifts the front.
+Color tank(Color c, float x, float y, float cx, float base, float slope, Color col) {
+  // Turns the texel into the tank's own axes: u runs forward along the ground, v down into it.
+  float dx = x - cx, dy = y - base, k = 1 / std::hypot(1.0f, slope);
+  float u = (dx + dy * slope) * k, v = (dy - dx * slope) * k;
+  float hull = box(u, v, -7, -4, 7, -1.2f);
+  float turret = box(u, v, -3, -7, 4, -4);
+  float gun = box(u, v, 4, -6, 13, -5);
+  c = over(c, col, cover(std::min({hull, turret, gun})));
+  // The tracks are a strip 2.4 texels high with round ends, as long as the hull and darker.
+  float tracks = std::hypot(std::max(std::abs(u) - 5.8f, 0.0f), v + 1.2f) - 1.2f;
+  return over(c, Color(col.r * 0.55f, col.g * 0.55f, col.b * 0.55f, 1), cover(tracks));
+}
+
 Color pine(Color c, float x, float y, float cx, float base, float h, bool snowy) {
   float w = h * 0.32f;
   float d = 1e9f;
@@ -171,10 +187,13 @@
   // Dunes, far to near: each ridge a slow wave, lit on one side.
   const float ridge[3] = {34, 46, 58}, amp[3] = {4, 6, 7}, freq[3] = {0.07f, 0.05f, 0.06f};
   const Color sand[3] = {Color(0.86f, 0.66f, 0.42f, 1), Color(0.9f, 0.7f, 0.42f, 1), Color(0.95f, 0.76f, 0.46f, 1)};
+  auto phase = [&](int k, float at) { return at * freq[k] + k * 1.7f; };
+  // The row of a dune's top edge at column `at`. y grows downward, so subtracting the wave makes a
+  // positive sine a crest.
+  auto duneTop = [&](int k, float at) { return ridge[k] - amp[k] * std::sin(phase(k, at)); };
   for (int k = 0; k < 3; ++k) {
-    float ph = x * freq[k] + k * 1.7f;
-    // y grows downward, so subtracting the wave makes a positive sine a crest.
-    float top = ridge[k] - amp[k] * std::sin(ph);
+    float ph = phase(k, x);
+    float top = duneTop(k, x);
     if (y > top) {
       // A positive cosine means the ridge climbs to the right; those slopes get the full sand
       // colour, the others 78 percent.
@@ -182,10 +201,10 @@
       c = over(c, Color(sand[k].r * lit, sand[k].g * lit, sand[k].b * lit, 1), cover(top - y + 0.5f));
     }
   }
-  // A tank on the near dune.
-  float tank = std::min(box(x, y, 30, 56, 44, 60), box(x, y, 34, 53, 41, 56));
-  tank = std::min(tank, box(x, y, 41, 54, 50, 55));
-  return over(c, Color(0.36f, 0.32f, 0.22f, 1), cover(tank));
+  // A tank climbing the near dune, leaning with the sand between x 30 and 44. It stands one texel
+  // below the dune's top edge, where the soft edge has reached the full sand colour.
+  float rear = duneTop(2, 30), front = duneTop(2, 44);
+  return tank(c, x, y, 37, (rear + front) / 2 + 1, (front - rear) / 14, Color(0.36f, 0.32f, 0.22f, 1));
 }
 
 Color cityPicture(float x, float y) {
